When the showcase picture stops matching its reference, the failure message gives only a mean difference and a count of pixels that are off by more than 24/255. It does not say where they are, so anyone reading a build log must fetch the diff picture to learn which widget changed. The message should also name the places that differ, in coordinates of the 1080×1920 frame, those with the most such pixels first, and stay short when there are many. The pass limits must stay the same. Small made-up pictures should pin down the limits and the reported places.

The screenshot test reduces a complete comparison to two numbers. `Compare` visits every pixel, knows at that moment whether the pixel is loud, meaning off by more than `LoudDifference` in some channel, and then only increments a counter. The position `p` is used to paint the diff texture and is otherwise dropped. By the time the expectation fails, the message can say how many pixels are loud but not where they are.

That matters because the two numbers look much alike for very different faults. The header comment says that one changed letter on the button's label makes 93 loud pixels and one missing star makes 43. Someone who sees 93 in a log cannot tell whether a label, a sprite or the list is at fault without getting the diff PNG out of the build folder. On a remote machine that folder may be gone, while the log usually survives.

The information is cheap to keep. I record a flag per pixel in `loudAt` beside the existing counter, using the same `worst > LoudDifference` condition, so the flags and `loudPixels` cannot disagree. The painting of the diff picture and the sum behind `meanDifference` do not depend on these flags.

The simplest report would be one bounding box around all loud pixels. I decide against it because two small faults in opposite corners would give a box covering nearly the whole screen, which says nothing. A list of raw coordinates fails in the other direction, since a single letter would already produce dozens of entries. Grouping nearby loud pixels into areas and giving each area its own rectangle sits between the two.

For the grouping I use a flood fill with a tolerance. A changed glyph rarely gives one solid blob: its edges differ and its interior may not, so strict adjacency would split one letter into several fragments. `AreaGap` is 4, so two loud pixels join when they are at most 4 pixels apart both horizontally and vertically. At a reduction of 4 that is 16 pixels of the full frame, which should hold a letter together and probably neighbouring letters of a word as well.

`FindAreas` takes the flags by value and clears each one as soon as its pixel is queued. That guarantees that a pixel is counted once and that the loop ends. The neighbourhood is clamped to the picture on all four sides, so a loud pixel in a corner reads nothing outside the vector. The worst case is a picture that is loud everywhere: each pixel then looks at no more than 81 flags, so a 100×100 picture costs at most 810,000 lookups, which is acceptable for a test that normally finds nothing.

The coordinates need care, because the comparison runs on the reduced picture while a person thinks in the layout of the 1080×1920 frame. `Where` therefore multiplies by `Reduction` and treats both corners as inclusive. A single loud pixel at (80, 5) stands for a 4×4 block, so it is reported as (320, 20)-(323, 23). The engine's own screen coordinates start at the bottom left, whereas `Texture` keeps row 0 at the top, so the message states that it counts from the top left corner. That is also how an image viewer counts.

The order and length of the list matter as well. A broken backdrop or a shifted layout may produce many areas, and a message that lists them all would be harder to read than today's. I sort by the number of loud pixels, largest first, and name at most five areas, followed by how many more there are. The sort is stable, so areas with equal counts stay in reading order and the text is the same from run to run.

There is one failure with no place to name. A slight tint over the whole picture can exceed the mean limit without a single loud pixel. If every channel is 102 where the reference has 100, the mean is 2/255 and the loud count is 0. The present message reports just those numbers; the new one adds "none" for the places, which correctly suggests that the difference is spread out rather than local.

The pass condition currently stands inline in the screenshot test as a local `bool`. I move the same expression into `Comparison::Matches()`, so that the screenshot test and the small-picture tests apply one rule instead of two copies. The comparisons keep their exact form: strictly below `MaxMeanDifference`, and at most `MaxLoudPixels`. No picture that passes today starts failing, or the reverse.

As a worked example, take a 100×100 grey reference and an actual picture with loud pixels at (80, 5), (10, 20), (12, 20) and (11, 22). The present code gives `loudPixels` equal to 4 and nothing more. With the areas it also gives "(40, 80)-(51, 91), (320, 20)-(323, 23)": the group of three comes first although the lone pixel is found earlier in the scan. The far corner is 51 because the rightmost column, 12, covers frame columns 48 to 51.

The tests should pin the limits at their edges. Twenty-five loud pixels must match, a further pixel that is off by exactly 24 must not count as loud, and moving that same pixel to 25 must make the count 26 and the comparison fail. At that size the mean stays far below its limit: 26 pixels off by 25 in 10,000 give about 0.065/255, so it is the loud count alone that decides. The even tint covers the opposite case, where only the mean decides.

For the areas, the tests should cover the tolerance on both sides. Pixels exactly `AreaGap` apart on the diagonal form one area, and one more pixel `AreaGap + 1` columns further on starts a second. Seven isolated pixels show the shortened list, with five places named and "and 2 more" at the end. All of this works on textures made in memory, so it needs neither fonts, the renderer nor the asset tree.

I put these cases in a suite of their own, `ShowcaseComparison`, as plain tests without the engine fixture. The documented command for rewriting the reference filters on `ShowcaseScreenshot*`, so it keeps running only the screenshot suite. The header comment describes what happens on a mismatch, so it should also mention that the message now names the places of the red pixels.

@@ -13,7 +13,8 @@
 // are set to catch small faults: one letter changed on the button's label makes 93 such
 // pixels, one star missing from a row 43. On a mismatch the test writes
 // <build>/showcase-actual.png (at the reference's size) and <build>/showcase-diff.png (the
-// reference faded, differences in orange, those over 24/255 in red).
+// reference faded, differences in orange, those over 24/255 in red); its message names the places
+// with the most red pixels, in pixels of the 1080×1920 frame from its top left corner.
 //
 // After a deliberate change of the look, look at the new picture and write it as the reference:
 //   PRISMORY_UPDATE_REFERENCE=1 build/prismory_tests --gtest_filter='ShowcaseScreenshot*'
@@ -38,7 +39,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -80,10 +84,72 @@
     return out;
 }
 
+constexpr int AreaGap = 4;               // loud pixels this close (in x and in y) share an area
+constexpr std::size_t MaxAreasNamed = 5; // the message stays short when everything is off
+
+// The rectangle around a group of loud pixels in the reduced picture, row 0 at the top; every
+// edge is inside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int loudPixels = 0;
+};
+
+// Groups the loud pixels (one flag per pixel, row by row) into areas, most loud pixels first.
+std::vector<Area> FindAreas(std::vector<bool> loud, int width, int height) {
+    auto at = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<Area> areas;
+    std::vector<std::pair<int, int>> open; // found, but their neighbours not yet looked at
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!loud[at(x, y)]) continue;
+            Area area{x, y, x, y, 0};
+            loud[at(x, y)] = false;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                auto [px, py] = open.back();
+                open.pop_back();
+                area.left = std::min(area.left, px);
+                area.top = std::min(area.top, py);
+                area.right = std::max(area.right, px);
+                area.bottom = std::max(area.bottom, py);
+                ++area.loudPixels;
+                for (int ny = std::max(0, py - AreaGap); ny <= std::min(height - 1, py + AreaGap); ++ny)
+                    for (int nx = std::max(0, px - AreaGap); nx <= std::min(width - 1, px + AreaGap); ++nx)
+                        if (loud[at(nx, ny)]) {
+                            loud[at(nx, ny)] = false;
+                            open.push_back({nx, ny});
+                        }
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.loudPixels > b.loudPixels; });
+    return areas;
+}
+
+// The first areas as "(left, top)-(right, bottom)" in pixels of the full frame.
+std::string Where(const std::vector<Area>& areas) {
+    if (areas.empty()) return "none";
+    std::ostringstream out;
+    std::size_t named = std::min(areas.size(), MaxAreasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Area& area = areas[i];
+        out << (i > 0 ? ", (" : "(") << area.left * Reduction << ", " << area.top * Reduction << ")-("
+            << (area.right + 1) * Reduction - 1 << ", " << (area.bottom + 1) * Reduction - 1 << ")";
+    }
+    if (areas.size() > named) out << " and " << areas.size() - named << " more";
+    return out.str();
+}
+
 struct Comparison {
     double meanDifference = 0; // over every channel of every pixel, 0..1
     int loudPixels = 0;        // pixels with a channel off by more than LoudDifference
+    std::vector<Area> areas;   // where the loud pixels are
     std::shared_ptr<Texture> diff;
+
+    bool Matches() const { return meanDifference < MaxMeanDifference && loudPixels <= MaxLoudPixels; }
 };
 
 Comparison Compare(const Texture& actual, const Texture& reference) {
@@ -95,6 +161,7 @@
     long long total = 0;
     int loud = 0;
     std::size_t pixels = static_cast<std::size_t>(actual.width()) * static_cast<std::size_t>(actual.height());
+    std::vector<bool> loudAt(pixels, false);
     for (std::size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -102,7 +169,10 @@
             total += delta;
             worst = std::max(worst, delta);
         }
-        if (worst > LoudDifference) ++loud;
+        if (worst > LoudDifference) {
+            ++loud;
+            loudAt[p] = true;
+        }
         int grey = (int(r[p * 4]) + int(r[p * 4 + 1]) + int(r[p * 4 + 2])) / 3;
         int faded = 191 + grey / 4;
         if (worst > LoudDifference) {
@@ -117,6 +187,7 @@
     }
     result.meanDifference = static_cast<double>(total) / (static_cast<double>(pixels) * 3.0 * 255.0);
     result.loudPixels = loud;
+    result.areas = FindAreas(std::move(loudAt), actual.width(), actual.height());
     return result;
 }
 
@@ -187,7 +258,7 @@
                << "); make one with PRISMORY_UPDATE_REFERENCE=1";
     }
     Comparison c = Compare(*actual, *reference);
-    bool matches = c.meanDifference < MaxMeanDifference && c.loudPixels <= MaxLoudPixels;
+    bool matches = c.Matches();
     if (!matches) {
         actual->SavePng(ActualPath);
         c.diff->SavePng(DiffPath);
@@ -195,7 +266,72 @@
     EXPECT_TRUE(matches) << "the showcase no longer looks like " << ReferencePath << ": mean difference "
                          << c.meanDifference * 255.0 << "/255 (limit 1), " << c.loudPixels
                          << " pixels off by more than " << LoudDifference << "/255 (limit " << MaxLoudPixels
-                         << "). See " << ActualPath << " and " << DiffPath;
+                         << "). Places with such pixels, in the " << Width << "x" << Height
+                         << " frame from its top left corner: " << Where(c.areas) << ". See " << ActualPath
+                         << " and " << DiffPath;
+}
+
+// The comparison itself, on small made-up pictures.
+std::shared_ptr<Texture> Grey(int value) {
+    auto out = std::make_shared<Texture>(100, 100, "grey");
+    std::fill(out->pixels().begin(), out->pixels().end(), static_cast<std::uint8_t>(value));
+    return out;
+}
+
+void Put(Texture& picture, int x, int y, int value) {
+    std::size_t i = static_cast<std::size_t>(y * picture.width() + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+        picture.pixels()[i + c] = static_cast<std::uint8_t>(value);
+}
+
+TEST(ShowcaseComparison, AllowsLoudPixelsUpToTheLimit) {
+    auto reference = Grey(100), actual = Grey(100);
+    for (int x = 0; x < MaxLoudPixels; ++x)
+        Put(*actual, x, 0, 100 + LoudDifference + 1);
+    Put(*actual, 50, 50, 100 - LoudDifference); // just not loud
+    Comparison atLimit = Compare(*actual, *reference);
+    EXPECT_EQ(atLimit.loudPixels, MaxLoudPixels);
+    EXPECT_TRUE(atLimit.Matches());
+
+    Put(*actual, 50, 50, 100 - LoudDifference - 1);
+    Comparison overLimit = Compare(*actual, *reference);
+    EXPECT_EQ(overLimit.loudPixels, MaxLoudPixels + 1);
+    EXPECT_FALSE(overLimit.Matches());
+}
+
+TEST(ShowcaseComparison, RefusesAnEvenTintThatHasNoPlace) {
+    Comparison c = Compare(*Grey(102), *Grey(100));
+    EXPECT_NEAR(c.meanDifference * 255.0, 2.0, 1e-9);
+    EXPECT_EQ(c.loudPixels, 0);
+    EXPECT_EQ(Where(c.areas), "none");
+    EXPECT_FALSE(c.Matches());
+}
+
+TEST(ShowcaseComparison, NamesThePlacesInFramePixelsLargestFirst) {
+    auto actual = Grey(100);
+    Put(*actual, 80, 5, 200);
+    Put(*actual, 10, 20, 200);
+    Put(*actual, 12, 20, 200);
+    Put(*actual, 11, 22, 200);
+    EXPECT_EQ(Where(Compare(*actual, *Grey(100)).areas), "(40, 80)-(51, 91), (320, 20)-(323, 23)");
+}
+
+TEST(ShowcaseComparison, JoinsPixelsUpToTheGapApart) {
+    auto actual = Grey(100);
+    Put(*actual, 10, 10, 200);
+    Put(*actual, 10 + AreaGap, 10 + AreaGap, 200);
+    EXPECT_EQ(Compare(*actual, *Grey(100)).areas.size(), 1u);
+    Put(*actual, 10 + AreaGap + AreaGap + 1, 10 + AreaGap, 200);
+    EXPECT_EQ(Compare(*actual, *Grey(100)).areas.size(), 2u);
+}
+
+TEST(ShowcaseComparison, CountsThePlacesItDoesNotName) {
+    auto actual = Grey(100);
+    for (int i = 0; i < 7; ++i)
+        Put(*actual, i * 10, 0, 200);
+    EXPECT_EQ(Where(Compare(*actual, *Grey(100)).areas),
+              "(0, 0)-(3, 3), (40, 0)-(43, 3), (80, 0)-(83, 3), (120, 0)-(123, 3), (160, 0)-(163, 3)"
+              " and 2 more");
 }
 
 } // namespace
